The shortcut tests say little about how much work the hotkey code does on its busy paths. They mostly look at which combinations end up registered, so a redundant request that the desktop refuses goes unnoticed, as does a press that touches the desktop again. The tests should fail when loading a large skin, meeting a duplicate combination, opening a second window or pressing a key repeatedly costs more desktop requests than needed. They should also show that a press in a skin with hundreds of bindings still runs its own code. Program behaviour stays as it is.

The hotkey code has two paths where cost matters. One is loading, where every binding of a skin is started in turn, and the other is a key press, which has to find one control among all those started. This is a test file, so I cannot make either path faster from here. What I can do is make the tests notice when one of them starts doing more work than it needs.

Today the checks around conflicts and large skins look at `system.registered`. That list holds the combinations that are held at the moment, which is an outcome and not a cost. `RecordingHotkeySystem::RegisterHotKey` refuses a combination that is already held and leaves `registered` unchanged. A superfluous request for a held combination therefore has no effect on any check of that list's size.

The recording system already keeps what I need. It appends an entry to `calls` for every request before it decides whether to accept it, so refused requests are recorded too. The real counterpart on X11 grabs keys on the root window, so a needless request there means needless traffic with the display server. Counting requests is a fair measure of that cost, and unlike a clock it gives the same answer on every machine.

The duplicate in one skin shows the gap well. The skin binds `WIN+P`, `win+p` and `WIN+N`. Suppose a change to the conflict check let the duplicate through to the desktop and still showed the message. The desktop would refuse it, `registered` would hold 2 entries, and the present check would pass. With the count of requests, the same run gives 3 where 2 is expected, and the test fails.

I count only the entries that start with `register `, with the trailing space. Removals are recorded as `unregister` followed by an id, and they must not be mixed in. A substring search would match both kinds, because `unregister ` contains `register `, so the helper uses `startsWith`. It belongs in the fixture, because five tests need the same number.

The same count fits the two other conflict tests, where a second window or the personal file repeats `WIN+P`. `VBHotkey::InitTheThing` is documented to show the conflict message and stay silent for a combination already started in the process, and to register only otherwise. One request is therefore the right expectation in both. The existing size checks stay, since they state the outcome and the new ones state the cost.

Opening a second window with different keys is a separate case, because no conflict is involved. If loading ever walked over all started hotkeys instead of the new window's own, the first window's combinations would be requested again and refused. The new test opens one window with `WIN+A` and `WIN+B`, expects 2 requests, then opens another with `WIN+C` and expects 3. It also checks the three combinations in order, so that the total cannot be right for the wrong reason.

For presses, the combinations are already held, so delivering one should not involve the desktop at all. I press the last of three bindings ten times and compare the length of `calls` before and after. `Press` on the recording system adds nothing to `calls` itself, so any growth would come from the hotkey code. I also check that the used combinations, the number of started controls and the element count are unchanged, because a press that starts something anew would make later presses slower.

Each press in that loop has to be seen to work before the next one is sent. Delivery goes through the event loop, so the loop notes whether the player is playing, presses, and waits until that has changed. The player starts paused, so the first press makes it play, the second pauses it, and so on through all ten. If a press were lost, the wait would time out and the message would name the press.

The thousand-binding test gets sharper as well. At present it checks that 1000 combinations are registered and that 1000 elements exist, but not which combinations they are. `CONTROL+NUMPAD0` should give key 96 and `CONTROL+NUMPAD999` should give 1095, with Control as the only modifier. I walk the registrations while each matches its place and expect the walk to reach 1000. A loop with one check per entry could print hundreds of failures for a single shift, whereas this gives one number, the index of the first wrong entry.

The same test now expects 1000 requests after loading and still 1000 after the window has closed. Closing stops the hotkeys one after another, and a version that registered the remaining ones again after each stop would be quadratic. The present check of an empty `registered` list at the end would not reveal that. I do not pin the number of `unregister` entries, because `ApiHotkey::Unregister` may be called a second time and does its work again, and I see no reason to forbid that here.

A press in a large skin needs its own test, because the thousand-binding test never presses anything. I give every binding a different `showskin` target, so the recorded folder tells which binding ran. Pressing the last one is the worst case for a lookup that scans from the front. It is also the most telling case for a faster lookup that someone may write later, since an index error would probably open a neighbour's skin.

That test uses 900 bindings and not 1000, and the number is deliberate. `ApiHotkey::ReadFromAtom` takes the key from the last three characters of an atom's name, so a four-digit code such as 1095 would not be read back whole. Whether dispatch relies on that reading still has to be checked, and this test should not depend on it. With 900 bindings the highest key is 96 plus 899, which is 995, so every code stays within three digits.

I considered measuring elapsed time, since speed is the real concern. Opening windows and waiting on the event loop would dominate such a figure, and any limit loose enough to be stable would miss the regressions I care about. Counts of requests and of started controls are exact, and they need nothing beyond what the recording system and `HotkeySubclass` already offer. These checks follow from the documented behaviour, so they should hold for the program as it stands.

@@ -59,6 +59,18 @@
     }
     static QString Combination(int modifiers, int vkey) {
         return RecordingHotkeySystem::Combination(modifiers, vkey);
+    }
+
+    // How often the desktop was asked to register a combination, refused requests included. A
+    // removal is recorded as "unregister ...", which does not start with the prefix.
+    int RegistrationRequests() const {
+        const QStringList& calls = system.calls;
+        int requests = 0;
+        for (const QString& call : calls) {
+            if (call.startsWith(QStringLiteral("register ")))
+                ++requests;
+        }
+        return requests;
     }
 
     void WritePersonal(const QStringList& lines) {
@@ -198,6 +210,32 @@
         [&] { return rig.Player().playState() != MemoryPlayState::Playing; }));
 }
 
+// Presses are the path that runs again and again while a skin is open. The combinations are held
+// by then, so a press only has to find its control: it asks nothing of the desktop and starts
+// nothing anew.
+TEST_F(KeyboardShortcutsTest, RepeatedPressesRunTheCodeEachTimeAndAskNothingOfTheDesktop) {
+    rig.PlayTrack(BoundWindowRig::Track(QStringLiteral("Song"), 100));
+    rig.Player().Pause();
+    ASSERT_NE(rig.Player().playState(), MemoryPlayState::Playing);
+    SkinWindowBinding* binding =
+        OpenWith({QStringLiteral("ALT+A"), QStringLiteral("ALT+B"), QStringLiteral("ALT+C")});
+    const qsizetype callsBefore = system.calls.size();
+    const QString usedBefore = HotkeySubclass::UsedCombinations();
+    for (int press = 0; press < 10; ++press) {
+        // Every press toggles the player, so each one is seen to work before the next is sent.
+        const bool wasPlaying = rig.Player().playState() == MemoryPlayState::Playing;
+        ASSERT_TRUE(system.Press(Alt, 67));
+        ASSERT_TRUE(BoundWindowRig::WaitFor([&] {
+            return (rig.Player().playState() == MemoryPlayState::Playing) != wasPlaying;
+        })) << "press "
+            << press;
+    }
+    EXPECT_EQ(system.calls.size(), callsBefore) << "a press makes no call to the desktop";
+    EXPECT_EQ(HotkeySubclass::UsedCombinations(), usedBefore);
+    EXPECT_EQ(HotkeySubclass::ActiveHotkeyCount(), 3);
+    EXPECT_EQ(binding->Shortcuts().Count(), 3);
+}
+
 TEST_F(KeyboardShortcutsTest, APressRunsTheCodeOfItsOwnBindingOnly) {
     QStringList lines{QStringLiteral("width=100"), QStringLiteral("height=40"),
                       QStringLiteral("keyboardshortcut=ALT+A;showskin=First"),
@@ -225,6 +263,8 @@
               std::string::npos)
         << err;
     EXPECT_EQ(system.registered.size(), 2) << "the duplicate is not registered, the next one is";
+    // A refused request would leave the registrations at two as well, so the requests are counted.
+    EXPECT_EQ(RegistrationRequests(), 2) << "the conflict is found without asking the desktop";
     EXPECT_FALSE(binding->Window()->IsUnloaded());
 }
 
@@ -237,6 +277,19 @@
     // Only the earlier window's registration exists. The later window's duplicate was never
     // registered.
     EXPECT_EQ(system.registered.size(), 1);
+    EXPECT_EQ(RegistrationRequests(), 1) << "the duplicate does not reach the desktop";
+}
+
+// The first window's combinations are held while the second one loads. They are not asked for
+// again, so the requests grow by the second window's binding alone.
+TEST_F(KeyboardShortcutsTest, OpeningASecondSkinWindowRequestsOnlyItsOwnBindings) {
+    OpenWith({QStringLiteral("WIN+A"), QStringLiteral("WIN+B")}, QStringLiteral("One"));
+    ASSERT_EQ(RegistrationRequests(), 2);
+    OpenWith({QStringLiteral("WIN+C")}, QStringLiteral("Two"));
+    EXPECT_EQ(RegistrationRequests(), 3);
+    EXPECT_EQ(Registered(0), Combination(Win, 65));
+    EXPECT_EQ(Registered(1), Combination(Win, 66));
+    EXPECT_EQ(Registered(2), Combination(Win, 67));
 }
 
 TEST_F(KeyboardShortcutsTest, PersonalShortcutsAndLinesApplyToTheFirstSkinWindow) {
@@ -270,6 +323,7 @@
     OpenWith({QStringLiteral("WIN+P")});
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("There was a conflict in key combinations"), std::string::npos) << err;
+    EXPECT_EQ(RegistrationRequests(), 1) << "the personal duplicate does not reach the desktop";
     // The personal binding registers after the skin's, so it is the one that meets the conflict.
     // Only the skin's WIN+P is registered.
     ASSERT_EQ(system.registered.size(), 1);
@@ -364,9 +418,37 @@
     SkinWindowBinding* binding = OpenWith(keys);
     EXPECT_EQ(system.registered.size(), 1000);
     EXPECT_EQ(binding->Shortcuts().Count(), 1000);
+    EXPECT_EQ(RegistrationRequests(), 1000) << "one request per binding";
+    EXPECT_EQ(HotkeySubclass::ActiveHotkeyCount(), 1000);
+    // NUMPAD plus n gives 96+n, so the keys run from 96 to 1095 in binding order. The walk stops at
+    // the first registration out of place, which gives one failure instead of hundreds.
+    int inPlace = 0;
+    while (inPlace < system.registered.size() &&
+           system.registered.at(inPlace).modifiers == Control &&
+           system.registered.at(inPlace).vkey == 96 + inPlace)
+        ++inPlace;
+    EXPECT_EQ(inPlace, 1000) << "index of the first registration out of place";
     Close(binding);
     // Closing must unregister all 1000, not just the first.
     EXPECT_TRUE(system.registered.isEmpty());
+    EXPECT_EQ(RegistrationRequests(), 1000) << "closing registers nothing again";
+    EXPECT_FALSE(HotkeySubclass::HasActiveHotkeys());
+}
+
+// The last binding is the worst case for a search from the front. Nine hundred bindings end at key
+// 995, so every key code keeps to the three digits that are read back from an atom's name.
+TEST_F(KeyboardShortcutsTest, APressOfTheLastOfNineHundredBindingsRunsItsOwnCode) {
+    QStringList lines{QStringLiteral("width=100"), QStringLiteral("height=40")};
+    for (int i = 0; i < 900; ++i)
+        lines.append(QStringLiteral("keyboardshortcut=CONTROL+NUMPAD%1;showskin=Skin%1").arg(i));
+    rig.OpenSkin(QStringLiteral("Many"), lines);
+    ASSERT_EQ(system.registered.size(), 900);
+    const qsizetype callsBefore = system.calls.size();
+    ASSERT_TRUE(system.Press(Control, 96 + 899));
+    ASSERT_TRUE(BoundWindowRig::WaitFor([&] { return rig.opened.size() == 1; }));
+    EXPECT_TRUE(rig.opened.first().contains(QStringLiteral("/Skins/Skin899/")))
+        << rig.opened.first().toStdString();
+    EXPECT_EQ(system.calls.size(), callsBefore) << "a press makes no call to the desktop";
 }
 
 } // namespace
